Several provisioning entries pass even when the lookup under test does not compare its arguments. For the change log by table name, `getPublicAddressKey`, `getSubscribers` and `getPaidFromExtension`, an entry adds only the one row that holds the text. For `areAliases` it adds no second address with Carol's handle. A lookup that ignores the table name, the time stamp, the type, the extension or part of the address can therefore still give the expected answer. These entries should fail when that happens. The expected answers, including those for refused texts, should stay as they are, and the entries should keep passing against correct lookups.

Each of these entries prepares some rows, makes one call with the text and compares the answer with a fixed one. The preparation is the weak part. For the change log, the subscriber type, the extension and the service's address key, it inserts exactly one row, the one that holds the text. The expected answer is that row, or not found when the text is refused. Nothing in the entry distinguishes a lookup that compares the text from one that returns whatever the table holds.

The subscriber type shows this most plainly. With the text "sales", dave is stored with type "sales" and the expected answer is "okay", then "dave sales". If `getSubscribers` dropped its type condition, it would still list dave, and the entry on its own would not object. Once a second subscriber, dora with type "elsewhere", is present, the same faulty listing also gives "dora elsewhere" and no longer equals the expected text. A correct listing still gives dave alone.

The change log has two conditions and neither is really tested. The row has time stamp 99, the call passes "7" as since, and no row is old enough to be left out. I want a second row with the same table name, key 8 and time stamp 7. The query that states the expected result for the since argument uses a strict greater-than, so a row at exactly 7 must be left out. That also fits how `getUpdatedPrimaryKeys` is meant to be used: the highest time stamp received becomes the next since, and a change already seen should not come back. A further row for the table "elsewhere" at time stamp 99 covers the table name, because only the name can exclude it.

I put the two rows that carry the text into one INSERT. They are then accepted or refused together, and the entry still has a single statement that can fail because of the text. The refused answer stays "not found", since the remaining row belongs to a different table.

The lookups that return one value behave a little differently. If `getPaidFromExtension` ignored the extension, it might happen to read the row with 44 first and look correct for an accepted text. The refused text settles it. Today the entry has then added no row, so even a faulty lookup probably answers not found and leaves -1, as expected. With an extension "elsewhere" mapped to 45, the faulty lookup answers "okay" and 45 instead, and the entry fails. For a correct lookup, 44 and -1 remain the right values.

Addresses have two parts, and the text can be in either, so one extra row is not enough. When the handle holds the text, the telling row has the same domain, which is alias at oryx.example. When the domain holds the text, it has the same handle, which is carol at elsewhere.example. I insert both for either part, so the entry needs no branching. For `getPublicAddressKey` the answer stays key 44 and contact set 14, because only Carol's row matches both parts. Both extra rows also use contact set 14, so the key is what tells them apart from Carol's row, while a refused text must still give -1 and 0.

`areAliases` already inserts alias at oryx.example, because that is the other address of the pair. It lacks the row with Carol's handle at a different domain. If the domain were ignored, a refused domain would go unnoticed today, since no address of Carol's has been stored. With carol at elsewhere.example in the same contact set, the faulty comparison finds aliases where "not found" is expected. The accepted case is unaffected, because the pair asked about still shares contact set 14.

An alternative is to add separate negative entries that search for a text that no row holds. That would repeat every call and need its own expected answers, and for `areAliases` I would have to assume which result two unrelated addresses give. Extra rows strengthen the existing answers and assume nothing new about the results.

I keep the statement with the text first and the fixed one after it, as the `areAliases` entry already does, because the code that runs these statements evidently accepts that order. The fixed rows use only columns that the entries already fill, so they should meet the same constraints. What still has to be checked is that subscriber key 110 is free in the prepared database and that none of the texts tried is itself "elsewhere" or "elsewhere.example"; both are probably so.

The extra statements belong together as named constants with a comment on what each is for, since the address one is used twice and the others only make sense in contrast to the row with the text. The comment on the change log entry speaks of a single row and has to describe the new ones. To confirm the result, the existing tables should run for both `PresenceService` and `PresenceDatabaseCommandExecutor`, and temporarily removing one condition from a lookup should make its entry fail.

@@ -14,6 +14,22 @@
                            {"link_type", "'sctp'"},
                            {"sip_trunk_ipaddress", "'192.0.2.9'"},
                            {"sip_port", "'5090'"}});
+
+// The rows below stand beside the one that holds the text, so that a lookup that does not compare
+// its arguments has something else to find. Their own texts are fixed and are never the text.
+//
+// The first address shares the domain with Carol's and the second the handle: whichever part of hers
+// holds the text, one of the two agrees with her in the other part. Both are in her contact set, 14.
+constexpr char kOtherAddresses[] = "INSERT INTO public_address (handle, sip_domain, csid) "
+                                   "VALUES ('alias', 'oryx.example', 14), ('carol', 'elsewhere.example', 14)";
+// A change as late as the one expected, but of another table.
+constexpr char kOtherUpdate[] = "INSERT INTO event_notify_earlier (table_name, pk_int, evt_timestamp) "
+                                "VALUES ('elsewhere', 7, 99)";
+// A subscriber of another type than dave's.
+constexpr char kOtherSubscriber[] = "INSERT INTO subscriber (sid, auth_user_id, s_type) "
+                                    "VALUES (110, 'dora', 'elsewhere')";
+// An extension that maps to another key than 44.
+constexpr char kOtherExtension[] = "INSERT INTO extension VALUES ('elsewhere', 'c', '45')";
 
 // One text field of a call manager record: name ends the argument, column is the one kManager
 // takes the text in, and set writes a text into a record.
@@ -102,12 +118,15 @@
 template <typename Target>
 void addChangeLog(Entries& table)
 {
-    // The row has timestamp 99, after the since of 7 the call passes, so with the text as its
-    // table name it is the one update expected; a refused name leaves nothing to find.
+    // Two rows have the text as their table name. The one with timestamp 99 is after the since of 7
+    // the call passes and is the one update expected; the one with timestamp 7 is not after it. The
+    // third row is late enough but of another table, so a refused name leaves nothing to find.
     table.push_back({
         .argument = argumentOf<Target>("getUpdatedPrimaryKeys(tableName, since, updates) tableName"),
         .place = Place::key,
-        .before = {"INSERT INTO event_notify_earlier (table_name, pk_int, evt_timestamp) VALUES ($1, 9, 99)"},
+        .before = {"INSERT INTO event_notify_earlier (table_name, pk_int, evt_timestamp) "
+                   "VALUES ($1, 9, 99), ($1, 8, 7)",
+                   kOtherUpdate},
         .call =
             [](Library& library, const std::string& text) {
                 return listed<oryx::DatabaseUpdate>(
@@ -164,8 +183,9 @@
             .argument = argumentOf<Target>("areAliases(handle1, domain1, handle2, domain2, aliases) ") + part.name +
                         (first ? "1" : "2"),
             .place = Place::key,
-            .before = {kAddress.with(part.column).insert(),
-                       "INSERT INTO public_address (handle, sip_domain, csid) VALUES ('alias', 'oryx.example', 14)"},
+            // Besides alias there is a carol at another domain, in the same contact set: a refused
+            // domain must not find her.
+            .before = {kAddress.with(part.column).insert(), kOtherAddresses},
             .call =
                 [=](Library& library, const std::string& text) {
                     // Starts false, so aliases is printed only when the call sets it.
@@ -192,7 +212,9 @@
     table.push_back({
         .argument = argumentOf<oryx::PresenceService>("getPublicAddressKey(handle, domain, key, csid) ") + part.name,
         .place = Place::key,
-        .before = {kAddress.with(part.column, "lower($1 COLLATE \"C\")").insert()},
+        // The other two addresses agree with Carol's in one part each and have keys of their own, so
+        // key 44 needs both parts compared, and a refused text must find neither of them.
+        .before = {kAddress.with(part.column, "lower($1 COLLATE \"C\")").insert(), kOtherAddresses},
         .call =
             [=](Library& library, const std::string& text) {
                 // Both start at 0; a refused text expects key -1 and csid 0 back.
@@ -213,7 +235,9 @@
     table.push_back({
         .argument = argumentOf<oryx::PresenceDatabaseCommandExecutor>("getSubscribers(subscribers, type) type"),
         .place = Place::key,
-        .before = {"INSERT INTO subscriber (sid, auth_user_id, s_type) VALUES (10, 'dave', $1)"},
+        // dora has another type, so she is in no answer: neither beside dave nor for a refused text.
+        .before = {"INSERT INTO subscriber (sid, auth_user_id, s_type) VALUES (10, 'dave', $1)",
+                   kOtherSubscriber},
         .call =
             [](Library& library, const std::string& text) {
                 return listedKeys<oryx::SubscriberRecord>(
@@ -252,7 +276,9 @@
     table.push_back({
         .argument = argumentOf<Target>("getPaidFromExtension(extension, paid) extension"),
         .place = Place::key,
-        .before = {"INSERT INTO extension VALUES ($1, 'c', '44')"},
+        // The other extension maps to 45, which would show if the call did not compare the text;
+        // with a refused text it is the only one of the two that is there.
+        .before = {"INSERT INTO extension VALUES ($1, 'c', '44')", kOtherExtension},
         .call =
             [](Library& library, const std::string& text) {
                 int paid = -1;
